When the idle journey cannot write its script, start the program or see the script finish, it carries on regardless, so later failures bury the real cause. It should stop at the first of these and report it clearly, so a failed run is easy to diagnose.

The setup writes the script through a temporary `std::ofstream` and never looks at the stream's state, so a full or unwritable temporary folder goes unnoticed and the program is handed a missing or truncated script. `journey.Start()` and `JourneyWaitUntilCalm` are checked, but only with `EXPECT_TRUE`. That macro records a failure and lets the function continue, although everything after it depends on a running program whose script has finished.

Take a `Start()` that returns false because the program ended at once. Today the failure is recorded, then `WaitForMap` still waits for a canvas and a sphere that cannot appear, and the missing widgets are reported as well. Now take a program that uses 0.5 of a core in every one-second window. It stays above the 0.3 limit, so `JourneyWaitUntilCalm` returns false after two minutes, yet the journey goes on to the hover step with the script still running. Any figure taken after that would probably describe the script's work and not the program at rest. With the change, the first case returns -1.0 before the map is read, and the second returns -1.0 before the pointer moves.

The function already returns -1.0 when the view or the sphere is missing, so I use the same value for these three cases. `ASSERT_TRUE` is not an option, because it needs a function returning void and this one returns a number. `ADD_FAILURE()` followed by a return keeps each check as strict as it is now. I close the stream before testing it, because a small script may sit in the buffer and a write error may only show when it is flushed. A failed open is caught by the same test.

The messages should name the step that failed. The script failure gives the path, and the start failure says that the program did not start before quoting its error output. The calm failure keeps its text and adds that error output too, which helps if the program complained while running the script. When all three steps succeed, the journey does what it does today. On an early return the program is still running in the calm case, and `ChildProgram` kills a live child in its destructor, so no separate shutdown is needed.

@@ -25,11 +25,20 @@
 {
     TempFolder files;
     const std::string script = (std::filesystem::path(files.Path) / "scene.vrn").string();
-    std::ofstream(script) << Script;
+    std::ofstream out(script);
+    out << Script;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the script " << script;
+        return -1.0;
+    }
     JourneyOptions options;
     options.Arguments = {script, "-e"};
     KelmoJourney journey(options);
-    EXPECT_TRUE(journey.Start()) << journey.Program().Err();
+    if (!journey.Start()) {
+        ADD_FAILURE() << "the program did not start\n" << journey.Program().Err();
+        return -1.0;
+    }
     const JourneyWidgetMap map = journey.WaitForMap(
         [](const JourneyWidgetMap &Map) {
             return Map.Largest("wxSplashScreen") == nullptr &&
@@ -41,9 +50,11 @@
     EXPECT_NE(map.ItemStartingWith("S_@"), nullptr) << map.Raw();
     if (view == nullptr || map.ItemStartingWith("S_@") == nullptr)
         return -1.0;
-    EXPECT_TRUE(JourneyWaitUntilCalm(journey.Program().Id(), std::chrono::minutes(2),
-                                     std::chrono::seconds(1), 0.3))
-        << "the script still ran after two minutes";
+    if (!JourneyWaitUntilCalm(journey.Program().Id(), std::chrono::minutes(2),
+                              std::chrono::seconds(1), 0.3)) {
+        ADD_FAILURE() << "the script still ran after two minutes\n" << journey.Program().Err();
+        return -1.0;
+    }
 
     // The pointer, resting outside the program, onto the sphere at the
     // view's centre: the sphere shows in the highlight colour.
